The last-orders benchmark times the search alone and the list on the card for one customer only, matched on whatever the archive's middle delivery holds. A card may also hold just a name or just a mobile, or a customer who has never ordered, and none of these is timed separately. Please time the search and the card for these three cases too, keeping the present benchmark names. If there is nothing to match on, the run must report an error; today the card benchmark waits forever. A run whose order count cannot be right should also fail.

BM_LastOrdersPass and BM_LastOrdersOnCard both call customer(), which returns the name and mobile of a single delivery, the one at count / 2. The two benchmarks therefore measure one matching situation, and which one it is depends on what that delivery happens to contain. If it holds both fields, the search on the name alone is never timed, and neither is the search on the mobile alone.

These cases differ in the work they ask for. LastOrders matches on both fields when the card has both, and on the single field it has otherwise. Names are compared trimmed and with letter case folded, while mobiles are compared on their digits only. The cost per record probably differs between the two, and a slowdown in one comparison could stay hidden behind the other.

A customer without deliveries is the other case worth timing. Every record is turned down, so nothing is kept or sorted, and on the card the list is painted with no rows. It gives a useful floor beside the cat figure, because it is close to the cost of reading and rejecting the whole archive.

There is also a real defect in the card benchmark. It creates a QEventLoop, calls panel->open() and runs the loop until the panel emits listed. With no customer on the card, the panel stays closed and only says so. No search starts, listed is not emitted, and loop.exec() does not return. If the middle delivery has an empty Utente and an empty CelUte, the program hangs with no explanation.

The search benchmark handles the same delivery badly in a quieter way. LastOrders::find has no last orders to return for an empty customer, so found is 0 and the benchmark prints a time with an orders counter of 0. That looks like a valid, very good result, although nothing was matched.

I describe what the card holds with a small enum, Held, whose values are Both, Name, Mobile and Stranger. The function that reads the archive becomes middleCustomer(), and customer(held) derives the four cases from its result. All cases except Stranger thus come from the same delivery, so their times can be compared with each other and the archive needs no special preparation.

For the guard I build a LastOrders::Matcher and ask its isEmpty(), rather than checking the two strings myself. The matcher keeps only the digits of the mobile, so a mobile such as "n/a" with no name beside it also counts as nothing to match on. I considered a timeout on the event loop instead, but any fixed limit could cut off an honest run on a very large archive, and it would report the cause late and vaguely.

Take a middle delivery with the name "Cliente Uno" and the mobile "347 111 2222". Today both benchmarks search for that pair and for nothing else. With the new cases, Held::Both still gives the pair, Held::Name gives "Cliente Uno" with an empty mobile, and Held::Mobile gives an empty name with "347 111 2222". Held::Stranger gives "Nessun cliente" with "0000000000".

Now take a middle delivery with the same mobile and an empty name. Held::Both and Held::Mobile both match on the mobile and run normally, while Held::Name has nothing to match on and is skipped with an error. If both fields are empty, the first three cases are skipped and the stranger still runs, since its values do not come from the archive.

The order count allows a cheap check of what was timed. The delivery the customer was read from matches that customer, so the first three cases must find at least one order. The stranger must find none. reportOrders sets the orders counter and calls SkipWithError when the count contradicts the case, for instance 0 orders for Held::Name or 3 for Held::Stranger. It runs after the timing loop, where Google Benchmark allows SkipWithError, so it adds nothing to the measured time.

On the card, the row count is currently read for the counter after the loop, when panel->close() has already run. That was harmless for a printed number, but now a check depends on it, and whether close() keeps the model filled still has to be confirmed. I take the count right after the repaint instead, while the panel is open, and pass that value to reportOrders. The rowCount() call was already inside the timed part for DoNotOptimize, so the timed work stays the same.

The existing names matter, because the script that runs this program may filter or read results by them. Adding an Arg to the present registrations would append a suffix to their names. I therefore keep BM_LastOrdersPass and BM_LastOrdersOnCard as thin functions that pass Held::Both, and leave their registrations alone. The new cases go through BENCHMARK_CAPTURE under BM_CustomerPass and BM_CustomerOnCard, with the suffixes name, mobile and stranger. Those names do not contain the old ones, so a plain text search for an old name does not pick them up.

The cost is a longer run: six more benchmarks, each with the same minimum time of 2.0 seconds as the others. I think that is acceptable for a benchmark someone starts by hand, and a filter can narrow it. I do not register Held::Both a second time under the new names, since that would only repeat the two existing measurements.

A trial on a small archive should pin down three things. With a complete middle delivery, all the benchmarks report a time, and the stranger's orders counter is 0 while the others are at least 1. With a middle delivery lacking both name and mobile, the program finishes and shows the skip message for each case taken from that delivery. With only the mobile present, just the two name cases are skipped.

@@ -1,8 +1,10 @@
 // The customer's last orders on a large delivery archive, against cat of the
 // same file in the same run: the pass alone (LastOrders::find) and the list
 // appearing on the delivery card after F8 (the pass on its threads, the
-// model filled, the list painted). Run through bench/lastorders.sh, which
-// hands the program folder in VELORAMA_BENCH_FOLDER.
+// model filled, the list painted). Both are timed for a customer held by name
+// and mobile, by the name alone, by the mobile alone, and for one without
+// deliveries. Run through bench/lastorders.sh, which hands the program folder
+// in VELORAMA_BENCH_FOLDER.
 #include "archive/Records.h"
 #include "archive/TArchivio.h"
 #include "deliveries/LastOrders.h"
@@ -36,7 +38,7 @@
 
 // The customer of the delivery in the middle of the archive, as the card
 // would hold them after an import.
-LastOrders::Customer customer()
+LastOrders::Customer middleCustomer()
 {
     static const LastOrders::Customer who = [] {
         ProgramFolder::set(folder());
@@ -63,6 +65,49 @@
     return true;
 }
 
+// What the card holds of the customer: the search matches on the name and the
+// mobile, or on the one of them that is there. The stranger has no deliveries,
+// so every record of the archive is turned down.
+enum class Held { Both, Name, Mobile, Stranger };
+
+LastOrders::Customer customer(Held held)
+{
+    const LastOrders::Customer who = middleCustomer();
+    switch (held) {
+    case Held::Both:
+        break;
+    case Held::Name:
+        return {who.name, QString()};
+    case Held::Mobile:
+        return {QString(), who.mobile};
+    case Held::Stranger:
+        return {QStringLiteral("Nessun cliente"), QStringLiteral("0000000000")};
+    }
+    return who;
+}
+
+// With nothing to match on the panel stays closed and lists nothing, and the
+// card's benchmark would wait for it for ever.
+bool searchable(benchmark::State& state, const LastOrders::Customer& who)
+{
+    if (LastOrders::Matcher(who).isEmpty()) {
+        state.SkipWithError("the middle delivery holds nothing of the customer to match on");
+        return false;
+    }
+    return true;
+}
+
+// The delivery a customer was read from is one of their own, and the stranger
+// has none: with any other count the time is not that of the case named.
+void reportOrders(benchmark::State& state, Held held, qsizetype orders)
+{
+    state.counters["orders"] = double(orders);
+    if (held == Held::Stranger && orders != 0)
+        state.SkipWithError("the stranger has deliveries in this archive");
+    else if (held != Held::Stranger && orders == 0)
+        state.SkipWithError("the customer's own delivery was not found");
+}
+
 void BM_CatArchive(benchmark::State& state)
 {
     if (!ready(state))
@@ -79,24 +124,33 @@
     state.counters["MB"] = double(QFileInfo(archive()).size()) / 1e6;
 }
 
-void BM_LastOrdersPass(benchmark::State& state)
+void BM_CustomerPass(benchmark::State& state, Held held)
 {
     if (!ready(state))
         return;
-    const LastOrders::Customer who = customer();
+    const LastOrders::Customer who = customer(held);
+    if (!searchable(state, who))
+        return;
     ProgramFolder::set(folder());
     qsizetype found = 0;
     for (auto _ : state)
         found = LastOrders::find(who).size();
-    state.counters["orders"] = double(found);
+    reportOrders(state, held, found);
+}
+
+void BM_LastOrdersPass(benchmark::State& state)
+{
+    BM_CustomerPass(state, Held::Both);
 }
 
 // From F8 on the card holding the customer to the list painted.
-void BM_LastOrdersOnCard(benchmark::State& state)
+void BM_CustomerOnCard(benchmark::State& state, Held held)
 {
     if (!ready(state))
         return;
-    const LastOrders::Customer who = customer();
+    const LastOrders::Customer who = customer(held);
+    if (!searchable(state, who))
+        return;
     ProgramFolder::set(folder());
     TfrmInterventi card;
     card.resize(1016, 713);
@@ -105,25 +159,44 @@
     card.findChild<QLineEdit*>(QStringLiteral("txtUtente"))->setText(who.name);
     card.findChild<QLineEdit*>(QStringLiteral("txtCelUte"))->setText(who.mobile);
     LastOrdersPanel* panel = card.lastOrders();
+    qsizetype rows = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(panel, &LastOrdersPanel::listed, &loop, &QEventLoop::quit);
         panel->open();
         loop.exec();
         panel->list()->viewport()->repaint();
-        benchmark::DoNotOptimize(panel->model()->rowCount());
+        rows = panel->model()->rowCount();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         panel->close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["orders"] = double(panel->model()->rowCount());
+    reportOrders(state, held, rows);
+}
+
+void BM_LastOrdersOnCard(benchmark::State& state)
+{
+    BM_CustomerOnCard(state, Held::Both);
 }
 } // namespace
 
 BENCHMARK(BM_CatArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LastOrdersPass)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LastOrdersOnCard)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CustomerPass, name, Held::Name)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CustomerPass, mobile, Held::Mobile)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CustomerPass, stranger, Held::Stranger)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CustomerOnCard, name, Held::Name)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CustomerOnCard, mobile, Held::Mobile)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CustomerOnCard, stranger, Held::Stranger)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv)
 {
